Several tests for catalogue items check the return code of a refused write but not whether the value behind the item stayed as it was. A write that answers 65, 69, 72 or 15 and still stores something would pass. The test alarm's refusal is tried only when the flag is already raised, so it could hide such a fault. Please make the refusal cases for zone status, schedule days and stop time, test alarm, input status and controller clock also prove that nothing changed. A refusal that stores its value would alter a site's settings unnoticed.

The tests in this fixture treat a refusal as a number. Zone status item 896 answers 65 to a write of 4, item 122 answers 72 to a text with a letter twice, item 121 answers 65 to 2400, and item 1091 answers 69. In each of these places the test moves on without reading the element again. The return code is only half of what a refusal promises, because the other half is that the database still holds what it held.

The fault I want to catch is a write path that stores first and judges afterwards, or one that stores part of a value before it finds the error. Such a path returns exactly the codes the tests expect today. Only a second read of the stored element can tell it from a correct one.

The test alarm shows the weakness most clearly. The present test writes 1 as supervisor, confirms that `alms_test_alarm_stat` is 1, clears `Xml_session_word` and then expects 15 for another write of 1. If that refused write did set the flag, the flag would go from 1 to 1, so even a read afterwards would show nothing. The refusal has to be tried while the flag is still 0.

So in that test I try the write without a user straight after the accepted write of 0, where the flag is known to be 0. The expected answer is 15 and the flag must still be 0. Then I set the session word back to 0x0101 so that the accepted write of 1 runs as before. The old refusal at the end stays, because it covers the case with the flag already raised.

The same three steps are needed in most places: read the element, write through the item, read the element again. The fixture already has `gets` and `geti` for reads, so a matching pair for refused writes fits there. `puti_kept` and `puts_kept` take the item, the value, the parameter number and the index words, and they answer the plain return code. Each call site keeps its single `EXPECT_EQ` on the code, and the comparison of the stored value happens inside the helper.

I could instead write a `Db_getval` check with a literal after every refusal. That works for one or two places, but it is easy to leave out in the next test, which is how the present gap looks. It also does not guard against the test alarm's problem. `puti_kept` therefore also expects the stored value to differ from the value it is about to write, so a refusal that could not reveal anything fails at once.

That extra expectation has a limit: it compares the item's value with the stored one directly, so both must use the same scale. Item 1085, for example, stores its 1 as an override status of 2, and there the comparison would mean little. The items I use the helper for are fine, and the comment on the helper states the condition. `puts_kept` has no such comparison, because a text and a stored number cannot be compared directly.

The index words are a parameter pack because the elements have different shapes. The alarm flag takes none, a zone status takes one, a phone schedule takes two, and a board point takes `BPINDEX` and the point. `Db_getval` accepts its address in the same way, so the helper only passes the words on. They stay of the types the tests already pass.

For zone status, the table of stored values is a good place for a refusal as well. With 11 stored, item 896 reads 1 and item 897 reads "Auto-Off". Under the present lines no write is tried from that state. Under the new lines a write of 4 must answer 65 and the element must still hold 11. A path that wrote back the status it reads as, 1, would leave the text unchanged but would fail this check.

After the table, the stored status is 2, and I try 4, 5 and 12 instead of only 4. The values 5 and 12 are useful because they are legal stored values yet lie above the 3 that a writer may give. I also put 3 into zone 1. The accepted return of zone 2 to automatic must leave zone 1 alone, and the write with `zone_index` 0 must answer 10 without landing in zone 1 or zone 2. Zone 1 is the likely victim if an index of 0 were ever rounded up to the first valid one.

The schedule's days are a case where a partial write is easy to imagine. The stored mask is 0x41 when the test writes "SMTWRFAS". A parser that sets bits in place would have set all seven, giving 0x7f, before it met the second S and answered 72. Today that passes, but with the new helper it fails because 0x7f is not 0x41. For the stop time, 2400 must leave 1745 in the element and in item 121. I also check that the start is still 630 and the days still 0x41 once these writes are done.

For the digital input, item 1091 is read-only, and the test expects 69 for a write of 2. I try 1, 2 and 3, each of which differs from the 0 that the item reads, and check `digi_override_status` of board point 9 each time. Afterwards the point's current value must still be 1, and items 1091 and 1092 must still read 0 and "Auto-On". I do not include a write of 0, because the override should already be 0 and the helper would rightly reject that case.

The clock has no single element that stands still, so the helper does not fit. Here I read item 5 again after each refusal and allow the same 2 seconds that the test already grants. The refused write of `now` is a strong case: if it took effect, the clock would jump back by about 7200 seconds, far outside the tolerance. I put the supervisor's session word back before the last read, so that the read does not depend on the rights of 0x0301.

The return codes that the tests expect today stay, and no program code changes. What remains to be confirmed by a run is that the program really keeps the stored values in these cases. I expect it does, since the existing comment on the zone status already assumes that the refused writes leave 2 in place. I leave the writes that answer 71 as they are, because they write the value already stored and so could not show a difference.

@@ -9,9 +9,10 @@
 namespace {
 // Fixture for items read and written through a zeroed context: a test sets just the index its
 // items need, and an index left at 0 selects nothing. Writes run under session word 0x0101, and
-// TearDown clears it so that the rights do not leak into later tests. The helpers fold the return
-// code into the answer, so one EXPECT_EQ checks both: a code of 10 becomes "rc10" from gets and
-// -10 from geti.
+// TearDown clears it so that the rights do not leak into later tests. The read helpers fold the
+// return code into the answer, so one EXPECT_EQ checks both: a code of 10 becomes "rc10" from gets
+// and -10 from geti. The write helpers are for writes that must be refused: they answer the plain
+// return code and check by themselves that the stored value stayed.
 class XvalBranchItems : public XmlDbTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,27 @@
     int32_t v = -999;
     int rc = Xval_geti(item, &v);
     return rc == 0 ? int(v) : -rc;
+  }
+  // A write that must be refused: answers its return code and checks that the element behind the
+  // item, given by its parameter number and index words, still holds what it held before. The
+  // refused value must differ from the stored one, because a write of the same value would leave
+  // no trace; so use it only for items whose value is stored in the item's own scale.
+  template <typename... Index>
+  static int puti_kept(int item, int32_t value, int pnum, Index... index) {
+    const int32_t before = Db_getval(pnum, index...);
+    EXPECT_NE(before, value) << "item " << item << ": a stored write would not show";
+    const int rc = Xval_puti(item, value);
+    EXPECT_EQ(Db_getval(pnum, index...), before) << "item " << item << ", refused " << value;
+    return rc;
+  }
+  // The same for an item written as text whose element is a number, such as a set of days. The
+  // caller picks a text that would change the number if any part of it were stored.
+  template <typename... Index>
+  static int puts_kept(int item, const char* text, int pnum, Index... index) {
+    const int32_t before = Db_getval(pnum, index...);
+    const int rc = Xval_puts(item, text);
+    EXPECT_EQ(Db_getval(pnum, index...), before) << "item " << item << ", refused " << text;
+    return rc;
   }
 };
 
@@ -52,6 +74,10 @@
     Db_putval(c.stored, lite_zone_status, 2);
     EXPECT_EQ(geti(896), c.status) << c.stored;
     EXPECT_EQ(gets(897), c.text) << c.stored;
+    // A refused write keeps the stored value itself, for example 11, and not just the status that
+    // it reads as.
+    EXPECT_EQ(puti_kept(896, 4, lite_zone_status, 2), 65) << c.stored;
+    EXPECT_EQ(geti(896), c.status) << c.stored;
   }
   Db_putval(1, lite_zone_status, 2);
   EXPECT_EQ(Xval_puti(896, 2), 0);
@@ -60,12 +86,20 @@
   // Writing the status already in force answers 71 and a value above 3 answers 65, so the return
   // to automatic below still starts from the stored 2.
   EXPECT_EQ(Xval_puti(896, 2), 71);
-  EXPECT_EQ(Xval_puti(896, 4), 65);
+  // 5 and 12 are legal as stored values, but a writer may give 0 to 3 only.
+  for (int value : {4, 5, 12}) {
+    EXPECT_EQ(puti_kept(896, value, lite_zone_status, 2), 65) << value;
+  }
+  EXPECT_EQ(geti(896), 2);
+  Db_putval(3, lite_zone_status, 1);   // a neighbour that no write below may reach
   EXPECT_EQ(Xval_puti(896, 0), 0);   // back to automatic
   EXPECT_EQ(Db_getval(lite_zone_status, 2), 0);
+  EXPECT_EQ(Db_getval(lite_zone_status, 1), 3);
   Xml_context.zone_index = 0;
   EXPECT_EQ(geti(896), -10);
-  EXPECT_EQ(Xval_puti(896, 2), 10);
+  // Index 0 selects nothing: the write lands neither in the first zone nor in the one used last.
+  EXPECT_EQ(puti_kept(896, 2, lite_zone_status, 1), 10);
+  EXPECT_EQ(Db_getval(lite_zone_status, 2), 0);
 }
 
 TEST_F(XvalBranchItems, NetworkItemsAreReadAtTheNetworkAndSchedule) {
@@ -91,11 +125,17 @@
   EXPECT_EQ(gets(122), "-MTWRF-");
   EXPECT_EQ(Xval_puts(122, "SA"), 0);
   EXPECT_EQ(Db_getval(comm_phone_sched_days, 2, 3), 0x41);
-  EXPECT_EQ(Xval_puts(122, "SMTWRFAS"), 72);   // a letter twice
+  // A letter twice. The first seven letters alone would make 0x7f, so a set stored before the
+  // second S is noticed would show against 0x41.
+  EXPECT_EQ(puts_kept(122, "SMTWRFAS", comm_phone_sched_days, 2, 3), 72);
   EXPECT_EQ(Xval_puti(121, 1745), 0);
   EXPECT_EQ(Db_getval(comm_phone_sched_stop, 2, 3), 1745);
   EXPECT_EQ(Xval_puti(121, 1745), 71);
-  EXPECT_EQ(Xval_puti(121, 2400), 65);
+  EXPECT_EQ(puti_kept(121, 2400, comm_phone_sched_stop, 2, 3), 65);
+  EXPECT_EQ(geti(121), 1745);
+  // The writes of the stop time, accepted or refused, leave the schedule's other fields alone.
+  EXPECT_EQ(Db_getval(comm_phone_sched_start, 2, 3), 630);
+  EXPECT_EQ(Db_getval(comm_phone_sched_days, 2, 3), 0x41);
   // Schedule 3 worked above; 4 and -1 lie outside the range on either side and answer 10 instead
   // of reading a neighbouring element.
   Xml_context.sched_index = 4;
@@ -113,10 +153,15 @@
   // A write of 0 is accepted but raises no request; the write of 1 sets the flag.
   EXPECT_EQ(Xval_puti(83, 0), 0);
   EXPECT_EQ(Db_getval(alms_test_alarm_stat), 0);
+  // The refusal without a user is tried while the flag is still 0: once it is 1, a request raised
+  // by the refused write could not be told from the earlier one.
+  Xml_session_word = 0;
+  EXPECT_EQ(puti_kept(83, 1, alms_test_alarm_stat), 15);
+  Xml_session_word = 0x0101;
   EXPECT_EQ(Xval_puti(83, 1), 0);
   EXPECT_EQ(Db_getval(alms_test_alarm_stat), 1);
   Xml_session_word = 0;
-  EXPECT_EQ(Xval_puti(83, 1), 15);
+  EXPECT_EQ(Xval_puti(83, 1), 15);   // refused with the flag raised as well
 }
 
 TEST_F(XvalBranchItems, GenericScheduleStateAndInput) {
@@ -160,7 +205,14 @@
   EXPECT_EQ(gets(1090), "Door");
   EXPECT_EQ(geti(1091), 0);
   EXPECT_EQ(gets(1092), "Auto-On");
-  EXPECT_EQ(Xval_puti(1091, 2), 69);   // the input's state is read-only here
+  // The input's state is read-only here: no status gets through to the override of digital point 9,
+  // and the point's value stays too.
+  for (int status : {1, 2, 3}) {
+    EXPECT_EQ(puti_kept(1091, status, digi_override_status, BPINDEX, 9), 69) << status;
+  }
+  EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 9), 1);
+  EXPECT_EQ(geti(1091), 0);
+  EXPECT_EQ(gets(1092), "Auto-On");
   Db_putval(6, mis_si, 2);   // each sensor has its own point
   Db_puts("Well", anlg_name, BPINDEX, 6);
   Xml_context.point_index = 2;
@@ -235,10 +287,16 @@
   ASSERT_EQ(Xval_geti(5, &later), 0);
   // The clock keeps running between the write and the read, hence the tolerance of 2 seconds.
   EXPECT_NEAR(later, now + 7200, 2);
+  // A refused write leaves the clock running from the accepted time. No element stands still here,
+  // so the clock is read again with the same tolerance.
   EXPECT_EQ(Xval_puti(5, -5), 65);
+  EXPECT_NEAR(geti(5), later, 2);
   // Only the high byte differs from the supervisor's 0x0101, yet the write is refused with 15
   // although the time itself is valid.
   Xml_session_word = 0x0301;
   EXPECT_EQ(Xval_puti(5, now), 15);
+  // Had the write taken effect, the clock would be 7200 seconds behind.
+  Xml_session_word = 0x0101;
+  EXPECT_NEAR(geti(5), later, 2);
 }
 }  // namespace
